Loading three miniSEED files takes their order as X, Y, Z even when one channel continues into another of the files, so that file holds two channels. Components can be silently swapped. File order should count only when each file holds one channel.

ReadMiniSeedFiles sets oneEach from two counts, three paths and three traces, and the check that follows only asks that the traces came from different files. A ChannelTrace carries a single fileIndex, although records of one channel are grouped across files. A channel that starts in one file and continues in another therefore looks as if it lived in one file only, and the second file's extra channel goes unnoticed.

Take three files with codes that name no component: the first holds HHB, the second holds HHA and a later part of HHB, the third holds HHC. Assuming fileIndex is that of a channel's earliest record, the three indices are 0, 1 and 2. oneEach stays true, and HHB, HHA, HHC become X, Y, Z without a question. With the new condition the later HHB piece has a different fileIndex from the first one, so spansFiles is true and oneEach is false. ChooseChannels then goes by the codes if they decide, and otherwise asks the prompt.

The fact I need is in the pieces, which are gone once ParseMiniSeed returns. Parsing each file again on its own would answer the question too, but it would decode every sample twice. Adding a field to ChannelTrace would widen a shared structure for one caller. I prefer to move the work into an internal parseFiles that also reports spansFiles, and to keep ParseMiniSeed as a thin call to it with the same signature and the same traces.

The stricter condition cannot reject a proper set of files. If each of three files holds one channel and there are three channels, no channel can span files. A test should give ReadMiniSeedFiles the example above and expect the prompt to be called with three channels. A second test should use three files of one channel each with the same codes, and expect the given order without a prompt.

@@ -227,9 +227,8 @@
                          key.channel);
 }
 
-}  // namespace
-
-std::vector<ChannelTrace> ParseMiniSeed(const std::vector<NamedBytes>& files) {
+// Does the work of ParseMiniSeed; sets spansFiles when a channel has records in more than one file.
+std::vector<ChannelTrace> parseFiles(const std::vector<NamedBytes>& files, bool& spansFiles) {
   // Installed on every call, before any record is parsed.
   ms_loginit(keepLibraryMessage, nullptr, keepLibraryMessage, nullptr);
   // A record without an encoding blockette is read as Steim-1, whose frames the
@@ -271,7 +270,18 @@
   std::vector<ChannelTrace> result;
   result.reserve(traces.size());
   for (auto& entry : traces) result.push_back(std::move(entry.second));
+  // A trace names one file only, so the pieces have to tell whether there were more.
+  for (const auto& [key, pieces] : channels)
+    for (const Piece& piece : pieces)
+      if (piece.fileIndex != pieces.front().fileIndex) spansFiles = true;
   return result;
+}
+
+}  // namespace
+
+std::vector<ChannelTrace> ParseMiniSeed(const std::vector<NamedBytes>& files) {
+  bool spansFiles = false;
+  return parseFiles(files, spansFiles);
 }
 
 std::vector<ChannelTrace> ParseMiniSeed(std::string_view bytes, const std::string& path) {
@@ -284,16 +294,18 @@
   if (paths.empty()) throw FormatError("no miniSEED file given");
   std::vector<std::string> contents;
   contents.reserve(paths.size());
-  // contents owns the bytes the NamedBytes views point into, so it must outlive ParseMiniSeed; it
+  // contents owns the bytes the NamedBytes views point into, so it must outlive parseFiles; it
   // is cleared only afterwards.
   for (const std::string& path : paths) contents.push_back(numerics::ReadBinaryFile(path));
   std::vector<NamedBytes> files;
   for (std::size_t i = 0; i < paths.size(); ++i) files.push_back({contents[i], paths[i]});
-  std::vector<ChannelTrace> traces = ParseMiniSeed(files);
+  bool spansFiles = false;
+  std::vector<ChannelTrace> traces = parseFiles(files, spansFiles);
   contents.clear();
 
-  // Three files of one channel each stand in the order given when the codes do not decide.
-  bool oneEach = paths.size() == 3 && traces.size() == 3;
+  // Three files of one channel each stand in the order given when the codes do not decide. A
+  // channel continued in another of the files shares that file with a second channel.
+  bool oneEach = paths.size() == 3 && traces.size() == 3 && !spansFiles;
   // Stays true only if each of the three traces came from a different file; two channels in one
   // file turn it off.
   for (std::size_t i = 0; oneEach && i < traces.size(); ++i)
